The outside-source tests only ever have one source registered at a time, while the mixer promises to add every registered source to the output. Nothing would fail if a second source were left out, or if one source were asked twice in place of another. I want coverage of two sources sounding together, both through the own mixer and when DirectSound is the output, with each source's share recognisable in what is heard. On the own mixer, one source leaving while another stays should also be covered: the one that stays must carry on from where it was.

`MixSourcesInto` is declared to add every registered source's next frames to the sum, and `AddMixSource` can be called any number of times. The tests in this file register a single `CountingSource` each, so the word "every" is not checked. A mixer that used just the first or the last registered source would satisfy them.

Registering two of the present sources is not enough by itself. `CountingSource` always adds `next_ % 1000 + 1` units of 1/32768 on the left and subtracts the same on the right, so two instances that start together produce identical frames. At the fifth frame each contributes 5 units, which makes 10 on the left. One source asked twice for the same stretch, with the other forgotten, could not be told from the right answer by sample values in the simple case where its count did not advance in between. The sources need different levels.

I therefore give `CountingSource` a `units` argument, the number of 16-bit units per step, with a default of 1. With units 1 and 3 the fifth frame is 5 + 15 = 20 on the left and -20 on the right. Leaving one out gives 5 or 15, and doubling one in place of the other gives 10 or 30, so each of these mistakes yields a different number. The default keeps the existing declarations valid, and for them the arithmetic gives the same level as before.

An alternative is a second source class with another waveform, for instance a constant level. That would repeat the registration and the rate recording, and a constant would not show a skipped or repeated frame. A counting signal shows both level and position, so scaling it is the smaller and more informative choice. Another option is a different starting count, but a mere offset makes the expected sum harder to read than a plain multiple of the frame number.

The numbers have to stay exact. I compute the level as an integer product and divide by 32768, a power of two, so the small values here are represented exactly in a `float`, and so is their sum. They also have to stay clear of the limiter. Over 300 frames the largest own-mixer sum is 4 * 300 = 1200, and over the 1000 frames compared on DirectSound it is 4000, both far below the 16-bit maximum of 32767. That is why I choose 3 for the louder source and not a large factor.

The constructor registers the object in its body. `units_` is set in the initialiser list and `next_` has a default member initialiser, so both hold their values before `AddMixSource` runs. That matters when an output is already running, because a mixing pass may call `AddTo` as soon as the source is registered.

For the own mixer I want two cases. The first mixes 300 frames with both sources, expects four units per step on each channel with opposite signs, and checks that each source was asked exactly once, at 44100 Hz. The second registers a source that stays and, in an inner scope, one that leaves after 100 frames. The next 100 frames must then be 101, 102 and so on from the staying source alone. If removal took the wrong source out, the first of those values would not be 101. If the leaving source somehow remained, the value would be 101 + 303 = 404, and if the staying one began again it would be 1.

The existing removal test ends by expecting silence, which fits an empty registry but says nothing about removal from one that still has members. The staying source must also have been asked twice in total, once for each `Mix16` call, so I check the size of its `rates` as well.

On DirectSound the sources have to be registered before the output starts, since the comparison begins with their very first frame. The present test starts the output, plays ten blocks of 441 frames through the endpoint and copies the bytes into 16-bit samples. A second case needs the same sequence, so I move it into the fixture as `StartAndPlay` and let both tests call it. The waiting, the block size and the total of 4410 frames are unchanged, and the existing test keeps its length check and its sample comparisons.

I do not check `rates` in the DirectSound case. A mixing thread is probably still calling `AddTo` while the test reads its results, so reading that vector there would be a data race. The samples taken from the endpoint are enough: the first 1000 frames must be 4, 8, 12 and so on up to 4000 on the left, and the negatives on the right. No program code has to change, because the header already promises this behaviour.

@@ -16,22 +16,24 @@
 
 using namespace RuZiv;
 
-// Frame n is (n + 1, -(n + 1)) in steps of one 16-bit unit, counted on
-// across calls.
+// Frame n is (n + 1, -(n + 1)) in steps of `units` 16-bit units, counted on
+// across calls. Sources of different units can be told apart in a sum.
 class CountingSource final : public mmdevice::MixSource {
  public:
-  CountingSource() { mmdevice::AddMixSource(this); }
+  explicit CountingSource(int units = 1) : units_(units) { mmdevice::AddMixSource(this); }
   ~CountingSource() override { mmdevice::RemoveMixSource(this); }
   void AddTo(float* stereo, std::uint32_t frames, std::uint32_t rate) override {
     rates.push_back(rate);
     for (std::uint32_t i = 0; i < frames; ++i, ++next_) {
-      stereo[2 * i] += static_cast<float>(next_ % 1000 + 1) / 32768.0f;
-      stereo[2 * i + 1] -= static_cast<float>(next_ % 1000 + 1) / 32768.0f;
+      const float level = static_cast<float>(units_ * static_cast<int>(next_ % 1000 + 1)) / 32768.0f;
+      stereo[2 * i] += level;
+      stereo[2 * i + 1] -= level;
     }
   }
   std::vector<std::uint32_t> rates;
 
  private:
+  const int units_;
   std::uint32_t next_ = 0;
 };
 
@@ -70,6 +72,32 @@
   EXPECT_EQ(Mix16(100), std::vector<std::int16_t>(200, 0));
 }
 
+TEST_F(OutsideSourceTest, TwoSourcesAreAddedToEachOther) {
+  CountingSource source;
+  CountingSource louder(3);
+  const std::vector<std::int16_t> heard = Mix16(300);
+  for (std::size_t n = 0; n < 300; ++n) {
+    ASSERT_EQ(heard[2 * n], 4 * static_cast<int>(n + 1)) << n;
+    ASSERT_EQ(heard[2 * n + 1], -4 * static_cast<int>(n + 1)) << n;
+  }
+  EXPECT_EQ(source.rates, (std::vector<std::uint32_t>{44100}));
+  EXPECT_EQ(louder.rates, (std::vector<std::uint32_t>{44100}));
+}
+
+TEST_F(OutsideSourceTest, ASourceGoesOnWhenAnotherLeaves) {
+  CountingSource staying;
+  {
+    CountingSource leaving(3);
+    Mix16(100);
+  }
+  const std::vector<std::int16_t> heard = Mix16(100);
+  for (std::size_t n = 0; n < 100; ++n) {
+    ASSERT_EQ(heard[2 * n], static_cast<int>(n + 101)) << n;
+    ASSERT_EQ(heard[2 * n + 1], -static_cast<int>(n + 101)) << n;
+  }
+  EXPECT_EQ(staying.rates.size(), 2u);
+}
+
 class OutsideSourceOnDirectSoundTest : public SoundSystemTest {
  protected:
   OutsideSourceOnDirectSoundTest() {
@@ -81,18 +109,24 @@
     Sound_TerminateSystem();
     g_SoundOutput.wasapiUnavailable = 0;
   }
+
+  // Starts the output, plays 4410 frames and returns the samples played.
+  std::vector<std::int16_t> StartAndPlay() {
+    Start();
+    for (std::uint32_t played = 0; played < 4410; played += 441) {
+      test_support::PollUntil([this] { return endpoint_.Padding() >= 441; });
+      endpoint_.Play(441);
+    }
+    const std::vector<std::uint8_t> bytes = endpoint_.Played();
+    std::vector<std::int16_t> heard(bytes.size() / 2);
+    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+    return heard;
+  }
 };
 
 TEST_F(OutsideSourceOnDirectSoundTest, ASourceIsHeardThroughDirectSound) {
   CountingSource source;
-  Start();
-  for (std::uint32_t played = 0; played < 4410; played += 441) {
-    test_support::PollUntil([this] { return endpoint_.Padding() >= 441; });
-    endpoint_.Play(441);
-  }
-  const std::vector<std::uint8_t> bytes = endpoint_.Played();
-  std::vector<std::int16_t> heard(bytes.size() / 2);
-  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+  const std::vector<std::int16_t> heard = StartAndPlay();
   ASSERT_GE(heard.size(), 2u * 4410);
   // The source's frames in order from its first, which the mixer asked for
   // first.
@@ -102,5 +136,16 @@
   }
 }
 
+TEST_F(OutsideSourceOnDirectSoundTest, TwoSourcesAreHeardTogetherThroughDirectSound) {
+  CountingSource source;
+  CountingSource louder(3);
+  const std::vector<std::int16_t> heard = StartAndPlay();
+  ASSERT_GE(heard.size(), 2u * 4410);
+  for (std::size_t n = 0; n < 1000; ++n) {
+    ASSERT_EQ(heard[2 * n], 4 * static_cast<int>(n + 1)) << n;
+    ASSERT_EQ(heard[2 * n + 1], -4 * static_cast<int>(n + 1)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sound_test
